The client benchmark times move lines of an observed game only one at a time, each fed after the previous stone is on the screen. After a network stall, several move lines arrive together, and nothing shows how fast the board catches up. We want a separate result for twenty move lines arriving at once, with moves per second, while the existing single-move result keeps its name and meaning.

At present `move_hook` ends with a single call of `feed_move(m)`, so each timed iteration of `BM_MoveLineToStone` puts one move line on the test line. The `waiting` field holds the move fed last until its stone is drawn, which means the program never has a second move line queued behind the first. That is the right measure for a quiet game. It says nothing about a backlog, where the line reader, the parser and the board have to work through several lines before the user sees the current position.

The smallest way to get there is a count in `Moves`, defaulting to 1, and a loop around `feed_move` in the hook. Each call moves `waiting` on, so after the loop it names the last move of the burst, and the check for a drawn stone should need no change. Waiting for the last stone is also the right end point: an earlier stone of the same burst may already have been captured, whereas no later move in that burst can remove the last one. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name, so I prefer a second benchmark. Both share one function for the set-up, the header line and the client loop.

The game has 300 moves, and `feed_move` probably starts a new game on an empty board once the moves run out. If that happened in the middle of a burst, the board would be cleared while earlier lines of the burst were still unread, and those moves would land on the new board. Twenty divides 300, so a new game can begin only at the start of a burst. I want a `static_assert` on this, because somebody may later change either number without thinking of the other.

With a burst of 1, the first iteration feeds move 1, leaves `waiting` at 1 and `next` at 2, exactly as now. With a burst of 20, the first iteration feeds moves 1 to 20, leaving `waiting` at 20 and `next` at 21. After 15 such iterations all 300 moves have been fed and `next` is 301, which is where the new game is due. The time reported for the burst is therefore the time for twenty moves, and its label has to say so. Moves per second come from `SetItemsProcessed` with the iterations times 20, set only for the new benchmark so that the old one gains no extra column.

No test has to pin this down, but a run should confirm that the burst benchmark finishes. Twenty short lines come to a few hundred bytes, which the serial receive ring probably holds easily; if bytes were lost, the last stone would never appear and the loop would not end. The comment at the top of the file describes each benchmark, so it needs an entry for the new one.

@@ -4,6 +4,9 @@
 //   MoveLineToStone: a move line of the observed game fed to the line until its stone is on
 //                    the virtual screen, through the UART, the line reader, the parser, the
 //                    dispatch and the board.
+//   BurstToStone:    the same way for 20 move lines that arrive together, as after a stall of
+//                    the network, until the stone of the last one is on the virtual screen
+//                    ("items_per_second" counts moves).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -115,6 +118,7 @@
     int next = 1;          // the move fed next
     int waiting = 0;       // the move fed last, until its stone is drawn
     bool stop = false;
+    int burst = 1;         // how many moves are fed together
 };
 
 // The cell of point (x, y) on the 19x19 text board.
@@ -158,22 +162,42 @@
         d_mode = 0;
         return;
     }
-    feed_move(m);
-}
-
-void BM_MoveLineToStone(benchmark::State &state)
+    for (int i = 0; i < m->burst; i++)
+        feed_move(m);
+}
+
+constexpr int GAMEMOVES = 300;
+constexpr int BURST = 20;
+// A new game clears the board, which must not happen while lines of a burst are unread.
+static_assert(GAMEMOVES % BURST == 0, "a game must end with a whole burst");
+
+// Runs the client loop on the observed game, `burst` move lines to an iteration.
+void run_moves(benchmark::State &state, int burst, const char *label)
 {
     std::string home;
     if (!setup(state, true, &home))
         return;
-    Moves m{&state, goref::makegame(19, 300, 7)};
+    Moves m{&state, goref::makegame(19, GAMEMOVES, 7)};
+    m.burst = burst;
     // The header line names the game; every move line after it belongs to game 12.
     vpc_line_feed(PORT, "15 Game 12 I: Ruy (0 600 -1) vs Kaori (0 600 -1)\r\n");
     vpc_set_idle_hook(move_hook, &m);
     client_mode();
-    state.SetLabel("per move");
+    state.SetLabel(label);
     teardown(home);
 }
+
+void BM_MoveLineToStone(benchmark::State &state)
+{
+    run_moves(state, 1, "per move");
+}
 BENCHMARK(BM_MoveLineToStone)->Unit(benchmark::kMicrosecond);
 
+void BM_BurstToStone(benchmark::State &state)
+{
+    run_moves(state, BURST, "per burst of 20 moves");
+    state.SetItemsProcessed(state.iterations() * BURST);
+}
+BENCHMARK(BM_BurstToStone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
